The drag selection test and the ClickName helper write out the list window, the packed pointer position and usually the same column for each mouse message. Remove that repetition so the row and button state of each step stand out, with the same messages and checks.

ClickName sends a WM_LBUTTONDOWN and a WM_LBUTTONUP, and the drag test sends six more mouse messages. Each of these eight calls passes list as the window and wraps the position in At. In the drag test the column is always 8, so the six calls differ only in the message, the button word and the row offset from r. Those three values tell the story of the drag, yet they sit in the middle of text that never changes. A wrong window or column in one of the calls would be easy to miss.

I want one fixture method, SendMouse, that takes the message, the key word, the row and a column, and does the single PlatSendMessage call. The column defaults to 8, which is also the default that ClickName already has. ClickName passes its own column through, so a click on another column still works. I considered a method that performs a whole drag from one row to another, but the test checks the selection between moves and after the release, so it needs the individual steps. A thin wrapper over one message keeps those checks where they are.

The key word must stay an explicit argument. The last WM_MOUSEMOVE in the drag test carries 0 because the button is already up, while the earlier moves carry 1, and that difference is what the final size check of 3 relies on. I also keep both RowOf lookups in ClickName, so the release is still aimed at wherever the name stands after the press, exactly as now.

For example, the second move now sends WM_MOUSEMOVE with 1 and At(r + 3, 8) to list. SendMouse(WM_MOUSEMOVE, 1, r + 3) sends the same four values. Likewise, ClickName with keys 0 and column 2 sends a press with word 1 and a release with word 0 at column 2, both before and after. No new test is needed: the existing expectations on the selected names, cursorRow, dragging and anchorRow already pin the behaviour, and they all stay as they are.

@@ -26,10 +26,15 @@
                 return i + 1;
         return 0;
     }
+    // One mouse message to the list area; keys is 1 while the left button is held.
+    void SendMouse(uint32_t msg, uintptr_t keys, int row, int col = 8)
+    {
+        PlatSendMessage(list, msg, keys, At(row, col));
+    }
     void ClickName(const std::string &name, uintptr_t keys = 0, int col = 8)
     {
-        PlatSendMessage(list, WM_LBUTTONDOWN, 1 | keys, At(RowOf(name), col));
-        PlatSendMessage(list, WM_LBUTTONUP, 0, At(RowOf(name), col));
+        SendMouse(WM_LBUTTONDOWN, 1 | keys, RowOf(name), col);
+        SendMouse(WM_LBUTTONUP, 0, RowOf(name), col);
     }
     std::vector<std::string> Selected()
     {
@@ -105,17 +110,17 @@
 TEST_F(FlistSelectTest, DragSelectsAndDraggingBackDeselects)
 {
     int r = RowOf("f03.txt");
-    PlatSendMessage(list, WM_LBUTTONDOWN, 1, At(r, 8));
-    PlatSendMessage(list, WM_MOUSEMOVE, 1, At(r + 1, 8));
-    PlatSendMessage(list, WM_MOUSEMOVE, 1, At(r + 3, 8));
+    SendMouse(WM_LBUTTONDOWN, 1, r);
+    SendMouse(WM_MOUSEMOVE, 1, r + 1);
+    SendMouse(WM_MOUSEMOVE, 1, r + 3);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"f03.txt", "f04.txt", "f05.txt", "f06.txt"}));
-    PlatSendMessage(list, WM_MOUSEMOVE, 1, At(r + 2, 8));
+    SendMouse(WM_MOUSEMOVE, 1, r + 2);
     EXPECT_EQ(Selected(), (std::vector<std::string>{"f03.txt", "f04.txt", "f05.txt"}));
     EXPECT_EQ(Cur()->cursorRow, r + 2);
-    PlatSendMessage(list, WM_LBUTTONUP, 0, At(r + 2, 8));
+    SendMouse(WM_LBUTTONUP, 0, r + 2);
     EXPECT_EQ(Cur()->dragging, 0);
     EXPECT_EQ(Cur()->anchorRow, 0);
-    PlatSendMessage(list, WM_MOUSEMOVE, 0, At(r + 5, 8));
+    SendMouse(WM_MOUSEMOVE, 0, r + 5);
     EXPECT_EQ(Selected().size(), 3u);
     FlistPaint(sess, 1);
     PlatProcessEvents();
